PressKey plays a key stroke into a window, but the key events it sends carry no text. As a result, a letter, digit or space played into an edit types nothing, although the same key on the keyboard would. Please make these keys type their character: small letters and digits by themselves, and capitals and the US keyboard's symbols above the digits with FSHIFT. A space stays a space either way. Strokes with FCONTROL or FALT must keep carrying no text, so that tests can type into edits while shortcuts behave as they do now.

PressKey builds its press event from three things: the event type, the Qt key code and the modifiers. It leaves out the text argument of QKeyEvent, so the text is an empty QString. The release event is built the same way, and qt_sendShortcutOverrideEvent is also called without its optional text argument. A receiver therefore learns which key went down, but not which character it stands for.

That matters because Qt's edit widgets insert the text of a key event, not its key code. With empty text they have nothing to insert. Tests already play Ctrl+C into a tree and VK_BACK into an edit, and those work without text because the widget or the program acts on the key code. A test that wants to type a word into an edit, however, cannot do it through PressKey today.

Take PressKey(&edit, 'A'). Under the present lines the key is 65, which ToolkitKey passes through unchanged, the modifiers are empty and the text is empty, so a plain Qt edit stays as it was. Under the new lines the same call carries the text "a". With FSHIFT the key is still 65 and the text becomes "A". For '1' the text is "1" alone and "!" with FSHIFT, where both are empty today.

I work out the character from the virtual key and not from the Qt key code. For letters and digits the two codes are equal, but the virtual key is what the caller names, and the rule reads most directly in those terms. The small function that does this sits in the anonymous namespace beside g_modifiers, because only PressKey needs it. The range tests for digits and letters already stand in ToolkitKey, so I give them names and use them in both places. ToolkitKey's condition means the same afterwards.

The shifted digits need a decision, because the symbol above a digit depends on the keyboard layout. Asking the machine for its layout would make a played stroke type different things on different machines, which is the last thing a test wants. I fix the US layout in a table of ten characters, starting at the digit 0 with ")" and ending at 9 with "(". A static_assert holds the table to ten entries plus the terminating null, so a dropped character fails to compile. The key code for Shift+1 stays that of the digit 1, as it is now; only the text is new.

Ctrl and Alt turn a key into a command, so with either of them held the text stays empty. A real keyboard may well deliver a control character for Ctrl+C, or a letter for Alt+W, and I could imitate that. But existing tests play exactly such strokes, Ctrl+S and Alt+W among them, and they get what they need without text. Keeping the text empty there means that these strokes produce the same events as before.

Enter, Tab, Escape and Backspace also have control characters on a real keyboard. I leave them without text. Qt's widgets handle these keys by key code, and tests rely on VK_RETURN in message boxes and VK_BACK in an edit. If the window layer derives character messages from the event text, a new "\r" or "\b" could make such a key count twice. The arrow and function keys have no character at all, so they fall through to the same empty result.

The text goes to all three consumers: the shortcut override, the press and the release. Qt's shortcut entry point takes a text parameter, and it should describe the same stroke as the press that may follow it. The release carries the text too, since both halves of a stroke from the keyboard describe the same key. The text is a local QString computed before anything is sent, so it remains valid even if handling the press destroys the window. The survival check before the release is not affected.

One effect reaches beyond edits. A plain letter, digit or space now arrives with text at any receiver, so a list or tree in Qt may start its keyboard search where it previously ignored the stroke. That is what the keyboard does, so I consider it right. The message box tests pass keys from a table, and some of those may be plain letters. A dialog probably takes such a letter by its virtual key before the text matters, but that still has to be checked by running those tests.

The comment at the top of the file describes what PressKey sends, so it has to mention the text and the strokes that go without it. The declaration of PressKey and its default modifiers do not change, so every caller compiles as before. I include QString directly because the new function returns one, even though the Qt headers already in use bring it in.

A test should play 'A', 'B' with FSHIFT, VK_SPACE, '1' and '1' with FSHIFT into an empty edit and expect "aB 1!". It should also play '0' and '9' with FSHIFT and expect ")(", which pins both ends of the table. A stroke such as 'X' with FALT should leave the edit's text alone. Finally, VK_BACK after typing should remove exactly one character, which would reveal a key that is handled twice.

@@ -3,7 +3,9 @@
  * into a window. GetKeyState does not ask the keyboard: it reads g_modifiers, which holds whatever
  * NoteKeyModifiers was last given. PressKey runs its arguments through ToolkitKey and
  * ToolkitModifiers, offers the key to the shortcuts, sends press and release events, and finally
- * clears the noted modifiers.
+ * clears the noted modifiers. The events of a letter, a digit or the space bar carry the character
+ * the key types, so an edit takes it as typed; with Ctrl or Alt held, and for every other key, they
+ * carry no text.
  */
 #include "platform/window/KeyState.h"
 #include "platform/window/WndImpl.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 // The toolkit's own entry for a key as the window system delivers it: the
@@ -23,12 +26,47 @@
 
 Qt::KeyboardModifiers g_modifiers = Qt::NoModifier;
 
+// What the digit keys 0 to 9 type with Shift held. It is the US layout whatever keyboard the
+// machine has, so that a key played into a window types the same everywhere.
+constexpr char16_t SHIFTED_DIGITS[] = u")!@#$%^&*(";
+static_assert(sizeof(SHIFTED_DIGITS) / sizeof(char16_t) == 10 + 1, "one character for each digit key");
+
+// The virtual key of a digit is the digit's character code, that of a letter the code of its
+// capital.
+constexpr bool IsDigitKey(UINT vk)
+{
+    return vk >= '0' && vk <= '9';
+}
+
+constexpr bool IsLetterKey(UINT vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
+
+// The character a key types with the modifiers held; empty for a key that types none.
+QString TypedText(UINT vk, Qt::KeyboardModifiers mods)
+{
+    // Ctrl and Alt make a command of the key: Ctrl+C and Alt+W type nothing.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    char16_t typed = 0;
+    if (IsLetterKey(vk))
+        typed = static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
+    else if (IsDigitKey(vk))
+        typed = shift ? SHIFTED_DIGITS[vk - '0'] : static_cast<char16_t>(vk);
+    else if (vk == static_cast<UINT>(VK_SPACE))
+        typed = u' ';
+    // Enter, Tab, Escape and Backspace stay without text: the widgets act on their key codes.
+    return typed ? QString(QChar(typed)) : QString();
+}
+
 } // namespace
 
 int ToolkitKey(UINT vk)
 {
     // Qt gives digits and capital letters the same codes, so they pass unchanged.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    if (IsDigitKey(vk) || IsLetterKey(vk))
         return static_cast<int>(vk);
     // Both sides number F1 to F24 in one run, so the offset carries over: VK_F1 + 4 becomes
     // Qt::Key_F5.
@@ -98,13 +136,16 @@
     // As from the keyboard: an open popup menu takes the key; else the
     // application's shortcuts (a menu bar's Alt+letter) may take it first.
     QPointer<QWidget> receiver = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : widget;
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    if (!qt_sendShortcutOverrideEvent(receiver, press.timestamp(), key, mods) && receiver)
+    // The shortcuts, the press and the release are all given the same text, as parts of one
+    // stroke.
+    const QString text = TypedText(virtualKey, mods);
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    if (!qt_sendShortcutOverrideEvent(receiver, press.timestamp(), key, mods, text) && receiver)
         QApplication::sendEvent(receiver, &press);
     // The release follows even when a shortcut took the press, as long as window and receiver both
     // survived.
     if (*alive && window->m_hWnd && receiver) {
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(receiver, &release);
     }
     NoteKeyModifiers(0);
